The design calculation can be asked for its numbers alone by turning `withReport` off in the request, which is what sweeps, curves and the segment chain rely on. The tests for the calculation only ever run it with the report on, so a difference between the two would go unnoticed there. Please cover the numbers-only run: it should give the same intensity and total flow as the full run, in roof and detailed modes and for cities with a rule, stop on the same errors, choose the same formula, and write no formula, riser sizing or range warning.

`DesignRequest` carries a `withReport` switch that is on by default, and the fixture's `run` never touches it. The helper fills in the mode, the city's formulas, the list formula and the rule, and then calls `design.calculate`. Every test that goes through `run` therefore exercises the calculation with its report. The numbers-only form has no check in this fixture, although it is a distinct path through the same calculation.

That gap matters because of who uses the switch. The header says it is off for a sweep, curves and the segment chain, and the presenter keeps a matching numbers-only state for a sweep or a segment chain. In those places nobody reads a report that would reveal a mistake. If a future change moved a computation into a branch that only runs when text is written, the main window would still look right while the chain silently got wrong numbers.

The contract I can hold the code to is the comment on `withReport`: no formula block, no sizing or table lines, and no warnings are written. It names only text that disappears. Intensity, flows, errors and the formula choice are not among the exceptions, so they should come out as in a full run. I want the tests to state both halves, what is missing and what is unchanged.

The smallest way in is a fourth parameter on `run`, defaulted so that every existing call keeps its meaning. I prefer a small enum to a `bool`, because a call ending in `{}, false` tells the reader nothing, whereas `Report::Off` explains itself. Setting the field by hand in each test would mean building the whole request there, and that is exactly the repetition `run` exists to avoid.

Several tests need the same comparison, so I add a second helper, `expectSameNumbersWithoutReport`. It copies the record left by the preceding full run, repeats the run with the report off, and compares the three intensity units, the unit flow and the total flow in its three units. It also expects the run to complete with an intensity, without an error and with an empty warning list.

The trap here is that a `CalculationRecord` is never cleared: a field that a calculation does not write keeps its last value. Suppose the full run leaves an intensity of 400 and the numbers-only run computes nothing. Without any precaution the record still says 400 and the comparison passes. The helper therefore sets the intensity and both flows to zero after taking its copy. In the same situation the record then holds 0 against 400, and the check fails as it should.

I compare with `EXPECT_DOUBLE_EQ` instead of a loose tolerance. Both runs take the same inputs from the same record, and the switch has no reason to alter the arithmetic, so a visible difference would itself be the defect. The units are compared one by one because a run could fill `lsha` correctly and still fail to derive the others.

The best example for the warnings is the formula whose parameters are expressions. It runs at P=20 while its range is 1≤P≤10, and with the report on the first warning reads 警告：重现期 P=20 年超出公式适用范围 1≤P≤10 年. The present test stops there. Calling the helper next repeats the run with the same record and list, and now the same P=20 must give an empty warning list together with an unchanged intensity. Because the full run has just proved that a warning is due, the emptiness means something. I do not claim anything about the 区间变量计算 text with the report off, since the header comment does not mention those lines.

In detailed mode the existing test uses sentinels: `flowPerPipe.ls` is -1 and the riser size is "untouched". The helper deliberately leaves those two fields alone, so after the numbers-only run I can check both sentinels again. That shows that turning the report off does not make the detailed mode start writing per-pipe values. This is also the combination the segment chain most likely uses, so it deserves its own check.

Errors need different treatment, because a failing run is supposed to leave the earlier intensity and flow in place, and clearing them first would destroy the evidence. In the loop over failing cases I call `run` directly with the report off and compare its message with that of the full run just before it. I also expect that no intensity is reported as computed and that the record still holds `last` and `lastFlow`. Comparing the two messages avoids copying long texts a second time.

For rules, the outcome tells the lists which entry to select, and that must not depend on whether text is written. The existing check expects `chosenFormula` to be 1 and `formulaUsed` to point at `two[1]`. With the report off, the same request should give the same index and the same pointer. If it did not, a numbers-only caller could attribute its figures to the first list entry.

One chosen formula does not cover the other strategies, so a new test goes through four cities of the test catalogue and takes each rule from `autoCityRule`, checking its kind as well. 插值市 at P=5 lies between formulas for P=2 and P=10, so it exercises interpolation. 查表市 runs at the fixture's duration, where I expect no tabulated value and therefore a choice by conditions. 列表市 at P=10 and 条件市 at P=20 cover two more rules. Each case first asserts that the full run computes an intensity, so two empty results cannot agree by accident, and `SCOPED_TRACE` names the city when a check inside the helper fails.

The missing text gets its own short test for a roof run with one chosen formula. With the report on, the first test finds `[立管计算]` in the report and `2001(1+0.811lgP)` as the top of the fraction. With the report off, neither may appear in the report. I do not demand an entirely empty report, because the comment promises only that certain blocks are missing, and the header lines about the calculation type may well remain. An exact comparison would pin down something nobody has stated.

I also leave the per-pipe flow and the pipe sizes of a roof run out of the comparison. The pipe catalogue's notes on batches suggest that a sweep sizes pipes too, so these probably agree, but the wording on `withReport` speaks only of sizing lines and that still has to be checked. Apart from that, the comment above `run` has to mention the new parameter, and the opening comment of the tests should say that they now cover a run without its report. Nothing outside the tests is affected, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The one calculation on its own: flows from the intensity, what the detailed mode leaves out,
-// and what a rule's outcome asks the lists to show.
+// The one calculation on its own: flows from the intensity, what the detailed mode and a run
+// without its report leave out, and what a rule's outcome asks the lists to show.
 #include "catalogue/Catalogue.h"
 #include "design/DesignCalculator.h"
 #include "tests/presenter/PresenterFixture.h"
@@ -29,16 +29,45 @@
         record.material = QStringLiteral("管材3");
         record.mainPipe.slope = 10;
     }
+    // Whether a run writes its report, or only the numbers as for a sweep or a segment chain.
+    enum class Report { Written, Off };
+
     // Points the request at `list`, with its first entry as the list's chosen formula or none when
-    // it is empty; calculate updates the fixture's record in place and returns the outcome.
-    DesignOutcome run(CalcMode mode, std::vector<FormulaRecord> &list, std::optional<AutoCityRule> rule = {})
+    // it is empty; calculate updates the fixture's record in place and returns the outcome. The
+    // report is written unless the caller turns it off.
+    DesignOutcome run(CalcMode mode, std::vector<FormulaRecord> &list, std::optional<AutoCityRule> rule = {},
+                      Report report = Report::Written)
     {
         DesignRequest request;
         request.mode = mode;
         request.cityFormulas = &list;
         request.listFormula = list.empty() ? nullptr : &list.front();
         request.rule = rule;
+        request.withReport = report == Report::Written;
         return design.calculate(request, record);
+    }
+    // Repeats the run that just filled the record, with the report off, and expects the same
+    // intensity and flows and no warning. The record keeps what a calculation does not write, so
+    // the results are cleared first: the earlier run's numbers must not pass for this one's.
+    void expectSameNumbersWithoutReport(CalcMode mode, std::vector<FormulaRecord> &list,
+                                        std::optional<AutoCityRule> rule = {})
+    {
+        const CalculationRecord full = record;
+        record.intensity = {};
+        record.unitFlow = {};
+        record.totalFlow = {};
+        const DesignOutcome out = run(mode, list, rule, Report::Off);
+        EXPECT_TRUE(out.completed);
+        EXPECT_FALSE(out.error);
+        EXPECT_TRUE(out.intensityComputed);
+        EXPECT_TRUE(out.warnings.isEmpty());
+        EXPECT_DOUBLE_EQ(record.intensity.lsha, full.intensity.lsha);
+        EXPECT_DOUBLE_EQ(record.intensity.mmMin, full.intensity.mmMin);
+        EXPECT_DOUBLE_EQ(record.intensity.mmH, full.intensity.mmH);
+        EXPECT_DOUBLE_EQ(record.unitFlow.ls, full.unitFlow.ls);
+        EXPECT_DOUBLE_EQ(record.totalFlow.ls, full.totalFlow.ls);
+        EXPECT_DOUBLE_EQ(record.totalFlow.m3s, full.totalFlow.m3s);
+        EXPECT_DOUBLE_EQ(record.totalFlow.m3h, full.totalFlow.m3h);
     }
 
     QTemporaryDir dir;
@@ -80,6 +109,7 @@
     EXPECT_TRUE(out.report.contains("[立管计算]\r\n"));
     ASSERT_TRUE(out.captions);
     EXPECT_EQ(out.captions->top, "2001(1+0.811lgP)");
+    expectSameNumbersWithoutReport(CalcMode::RoofSingle, formulas);
 }
 
 TEST_F(DesignTest, DetailedModeComputesTheFlowButNoReportNorPerPipeFlow)
@@ -95,6 +125,10 @@
     EXPECT_EQ(record.riser.size, "untouched");
     // In the detailed mode the report holds only its two header lines.
     EXPECT_EQ(out.report, "计算类型：室外详算\r\n计算过程：\r\n");
+    // Without the report the mode still leaves the sentinels alone.
+    expectSameNumbersWithoutReport(CalcMode::OutdoorDetailed, formulas);
+    EXPECT_EQ(record.flowPerPipe.ls, -1);
+    EXPECT_EQ(record.riser.size, "untouched");
 }
 
 TEST_F(DesignTest, NoValueOfAnEarlierCalculationPassesForThisOne)
@@ -126,6 +160,14 @@
         EXPECT_FALSE(out.intensityComputed) << c.what;
         EXPECT_EQ(record.intensity.lsha, last) << c.what;
         EXPECT_EQ(record.totalFlow.ls, lastFlow) << c.what;
+        // The same error stops a run without its report, which keeps the earlier values too.
+        const DesignOutcome numbersOnly = run(CalcMode::RoofSingle, formulas, {}, Report::Off);
+        EXPECT_FALSE(numbersOnly.completed) << c.what;
+        ASSERT_TRUE(numbersOnly.error) << c.what;
+        EXPECT_EQ(numbersOnly.error->message(), out.error->message()) << c.what;
+        EXPECT_FALSE(numbersOnly.intensityComputed) << c.what;
+        EXPECT_EQ(record.intensity.lsha, last) << c.what;
+        EXPECT_EQ(record.totalFlow.ls, lastFlow) << c.what;
     }
 }
 
@@ -175,6 +217,12 @@
     ASSERT_TRUE(chosen.formulaUsed);
     EXPECT_EQ(*chosen.formulaUsed, &two[1]);
     EXPECT_FALSE(chosen.placeholderLabel);
+    // The choice does not depend on the report being written.
+    const DesignOutcome numbersOnly =
+        run(CalcMode::RoofSingle, two, AutoCityRule{CityRule::ConditionsReported, 1}, Report::Off);
+    EXPECT_EQ(numbersOnly.chosenFormula, 1);
+    ASSERT_TRUE(numbersOnly.formulaUsed);
+    EXPECT_EQ(*numbersOnly.formulaUsed, &two[1]);
 }
 
 TEST_F(DesignTest, ACalcTypeOutsideOneToSixComputesNothing)
@@ -225,4 +273,44 @@
     ASSERT_TRUE(out.intensityComputed);
     EXPECT_TRUE(out.report.contains(QStringLiteral("区间变量计算")));
     EXPECT_EQ(out.warnings.value(0), QStringLiteral("警告：重现期 P=20 年超出公式适用范围 1≤P≤10 年"));
-}
+    // A warning is due here, so its absence without the report means something.
+    expectSameNumbersWithoutReport(CalcMode::RoofSingle, list);
+}
+
+TEST_F(DesignTest, ARunWithoutReportWritesNoFormulaBlockNorSizing)
+{
+    const DesignOutcome out = run(CalcMode::RoofSingle, formulas, {}, Report::Off);
+    ASSERT_TRUE(out.completed);
+    ASSERT_TRUE(out.formulaUsed);
+    EXPECT_EQ(*out.formulaUsed, &formulas.front());
+    EXPECT_FALSE(out.report.contains("2001(1+0.811lgP)"));
+    EXPECT_FALSE(out.report.contains("[立管计算]"));
+}
+
+TEST_F(DesignTest, RuleCitiesGiveTheSameNumbersWithoutTheReport)
+{
+    const struct {
+        const char *province;
+        const char *city;
+        CityRule rule;
+        double returnPeriod;
+    } cases[] = {
+        {"甘肃", "插值市", CityRule::Interpolation, 5}, // between the formulas for P=2 and P=10
+        {"广东", "查表市", CityRule::Table, 5},         // no tabulated value at t = 5: by conditions
+        {"山西", "列表市", CityRule::ConditionsWithReturnPeriodList, 10},
+        {"重庆", "条件市", CityRule::ConditionsReported, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.city);
+        const QString province = QString::fromUtf8(c.province);
+        const QString city = QString::fromUtf8(c.city);
+        std::vector<FormulaRecord> list = catalogue.cityFormulas(province, city, {});
+        const std::optional<AutoCityRule> rule = catalogue.autoCityRule(province, city);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->kind, c.rule);
+        record.returnPeriod = c.returnPeriod;
+        // Two runs that compute nothing would agree as well.
+        ASSERT_TRUE(run(CalcMode::RoofSingle, list, rule).intensityComputed);
+        expectSameNumbersWithoutReport(CalcMode::RoofSingle, list, rule);
+    }
+}
